The suite for leads, channels and nationalities repeats by hand work that its base fixture already does. It has its own reader for a single database value and its own loop to collect a column as texts. It also spells out the channel row, including its active flag, in all seven places where one is inserted, and sorts three lists in place before comparing them. This hides what each case is really about. Please remove the repetition so that each test shows just the values that matter to it. The rows inserted, the calls made and the expected results must stay as they are.

The protected helper campo runs a SELECT and gives the first column of the first row, or an empty QVariant when there is no row. ServicoTeste already declares valor, documented as the first row's first column, with an invalid QVariant when no row exists. The two do the same job, so a reader who knows the base fixture still has to open campo to find out whether it differs. The same happens in the test on idle leads: it opens a Reader, loops over it and appends value(0).toString() to comCorretor, while ServicoTeste has valores, which returns the first column of every row as texts.

The advertising channels have the opposite problem, because no helper exists for them. Seven insertions into veiculocomunicacaos write out the table name, the id, the name and the inativo flag, and six of them say "Não". The one that says "Sim", channel 5, is the only one whose flag matters to the expected list, yet it looks just like its neighbours. A small helper that supplies the active flag by default leaves that "Sim" as a visible exception, in the same way that lead already works for leads.

For the merge of defaults and overrides I use com from ServicoTeste, which puts the given fields into a base row, adding or replacing them. The helper for leads does this merge itself with linha.insert(valores) just before its inserir, so I move it to com as well. Otherwise two neighbouring helpers would merge rows in two different ways. The default values in linha do not move, and an override still wins over a default, even when it is a null.

The third repetition is sorting. The interests, the property types and the nationalities are each copied into a named variable, sorted in place and compared. I prefer one static helper that takes the list by value, sorts it and returns it, so the expectation can hold the whole expression. The reason for sorting, that the order of the answer is not under test, moves to the helper's comment, where it covers all three uses. The lists whose order does matter must not go through it, above all the channel names, where the portals are expected first.

One alternative is to keep campo as a thin wrapper around valor. That would keep the call sites unchanged, but it would also keep a second name for one operation, which is the very thing that makes the suite harder to read. Another is a table of channel structs with a loop for the five listed channels. I decide against it because the five rows are short once the defaults are gone, and one call per channel is easier to compare with the expected order below.

The loop over the definitions needs care. Today it writes ++id and QString("Canal %1").arg(id) inside one braced initializer, where evaluation runs from left to right, so the first case gets id 1 and the name "Canal 1". As arguments of an ordinary function call, the two expressions have no fixed order, and the name could be built from the old id, giving "Canal 0" for row 1. I therefore increment id in a statement of its own before the call. The later expectations use the same id, so they still ask for the row just inserted.

Nulls need attention too. Channel 3 passes a null tipo and channel 20 passes null definicoes, and both keep passing them explicitly. Leaving the column out could give a different row if the table had a default for it, and I would have to check the schema to rule that out. The helper has no reason to know about either column, so it supplies just the id, the name and the flag.

Take channel 5 as an example. Now the row is written in full as id 5, "Rádio", "impresso" and "Sim". With the helper, the base row holds id 5, "Rádio" and "Não", and the override brings "impresso" and "Sim", so the inserted row has the same four values. For channel 1 the override brings just "impresso", and the flag stays "Não", as it is today.

Take the idle leads as a second example. The query selects the ids whose corretor_id is not null, ordered by id, and the expected list is "2", "3", "4". The present loop turns each id into text and appends it. With valores the same query gives the same texts in the same order, and the failure message about recent, inactive and never-worked leads stays attached to the expectation. The status check on lead 1 still asks whether the value is null, which valor answers just as campo does.

No new case is needed, since the existing expectations pin the behaviour down. The channel list would show a lost "Sim", because "Rádio" would appear in it, and the loop over the definitions would fail if an id were wrong. Both engines run the whole suite, so the helpers are exercised on Firebird and on MySQL where a MySQL test server is configured.

@@ -24,15 +24,18 @@
         QVariantMap linha{{"id", id}, {"nomerazao", QString("Lead %1").arg(id)}, {"telefone1", "1"}, {"interessado", "Compra"},
                           {"valorinicial", 0}, {"valorfinal", 0}, {"areainicial", 0}, {"areafinal", 0}, {"areaterinicial", 0},
                           {"areaterfinal", 0}, {"dormitorio", 0}, {"tipoimovel", "Casa"}, {"inativo", "Não"}, {"corretor_id", 5}};
-        linha.insert(valores);
-        inserir("precadastros", linha);
-    }
-    // Gives the first column of the first row. A missing row and a null column both come back as a
-    // null value, so callers cannot tell them apart.
-    QVariant campo(const QString &sql)
-    {
-        Reader r = banco().query(sql);
-        return r.next() ? r.value(0) : QVariant();
+        inserir("precadastros", com(linha, valores));
+    }
+    // Inserts an active advertising channel. As for a lead, the map is merged over the defaults.
+    void canal(int id, const QString &nome, const QVariantMap &valores)
+    {
+        inserir("veiculocomunicacaos", com({{"id", id}, {"nome", nome}, {"inativo", "Não"}}, valores));
+    }
+    // For the answers whose order is not part of what is checked.
+    static QStringList ordenada(QStringList lista)
+    {
+        lista.sort();
+        return lista;
     }
     // Taken from the server so that the ages of the leads are measured against its clock and not
     // the test machine's.
@@ -53,14 +56,10 @@
     inserir("precadastro_perfil_bairros", {{"id", 2}, {"precadastro_perfil_id", 1}, {"bairro", "Batel"}});
     inserir("precadastro_perfil_bairros", {{"id", 3}, {"precadastro_perfil_id", 2}, {"bairro", "Ahú"}});
 
-    QStringList interesses = coluna(resultado<DataPacket>("TServidorPreCadastro.Interesses"), "interessado");
-    // Sorted here because the order of the answer is not part of what is checked.
-    interesses.sort();
-    EXPECT_EQ(interesses, (QStringList{"", "Compra", "Locação"}));
+    EXPECT_EQ(ordenada(coluna(resultado<DataPacket>("TServidorPreCadastro.Interesses"), "interessado")),
+              (QStringList{"", "Compra", "Locação"}));
     const DataPacket perfis = resultado<DataPacket>("TServidorPreCadastro.Perfis", 1);
-    QStringList tipos = coluna(perfis, "tipoimovel");
-    tipos.sort();
-    EXPECT_EQ(tipos, (QStringList{"Apartamento", "Casa"}));
+    EXPECT_EQ(ordenada(coluna(perfis, "tipoimovel")), (QStringList{"Apartamento", "Casa"}));
     for (const char *nome : {"id", "interessado", "tipoimovel", "valorinicial", "valorfinal", "suite", "dormitorio", "vaga", "areainicial",
                              "areafinal", "areaterinicial", "areaterfinal", "areautilinicial", "areautilfinal"})
         EXPECT_GE(perfis.fieldIndex(nome), 0) << nome;
@@ -92,20 +91,17 @@
     // The argument 0 must have no effect. If it were used as the number of days, lead 2 would lose
     // its broker as well.
     chamar("TServidorPreCadastro.DisponibilizarPreCadastroSemRetorno", 0);
-    QStringList comCorretor;
-    Reader r = banco().query("SELECT id FROM precadastros WHERE corretor_id IS NOT NULL ORDER BY id");
-    while (r.next())
-        comCorretor.append(r.value(0).toString());
-    EXPECT_EQ(comCorretor, (QStringList{"2", "3", "4"})) << "recent, inactive and never-worked leads keep their broker";
+    EXPECT_EQ(valores("SELECT id FROM precadastros WHERE corretor_id IS NOT NULL ORDER BY id"), (QStringList{"2", "3", "4"}))
+        << "recent, inactive and never-worked leads keep their broker";
 
     chamar("TServidorPreCadastro.DataAtualizacaoRefresh", 1);
-    const QDateTime gravada = campo("SELECT dataatualizacao FROM precadastros WHERE id = 1").toDateTime();
+    const QDateTime gravada = valor("SELECT dataatualizacao FROM precadastros WHERE id = 1").toDateTime();
     // The two times are read by separate calls, so up to a minute of difference is allowed in
     // either direction.
     EXPECT_LE(std::abs(gravada.secsTo(horaServidor())), 60) << gravada.toString().toStdString();
     chamar("TServidorPreCadastro.DefinirStatusVisualizado", 2);
-    EXPECT_EQ(campo("SELECT status FROM precadastros WHERE id = 2").toString(), "Visualizado");
-    EXPECT_TRUE(campo("SELECT status FROM precadastros WHERE id = 1").isNull());
+    EXPECT_EQ(valor("SELECT status FROM precadastros WHERE id = 2").toString(), "Visualizado");
+    EXPECT_TRUE(valor("SELECT status FROM precadastros WHERE id = 1").isNull());
 }
 
 TEST_P(TServidorPreCadastroTest, WhatHungOnTheLeadPassesToTheTenantWhole)
@@ -166,7 +162,8 @@
     };
     int id = 0;
     for (const Caso &c : casos) {
-        inserir("veiculocomunicacaos", {{"id", ++id}, {"nome", QString("Canal %1").arg(id)}, {"inativo", "Não"}, {"definicoes", c.definicoes}});
+        ++id;
+        canal(id, QString("Canal %1").arg(id), {{"definicoes", c.definicoes}});
         if (c.tipos)
             EXPECT_EQ(resultado<QString>("TServidorVeiculoComunicacao.VeiculoComunicacaoDefinicoes", id), QString::fromUtf8(c.tipos)) << c.definicoes;
         else
@@ -174,18 +171,18 @@
     }
     // A channel with null definitions and an unknown id both answer with an empty text, not an
     // error.
-    inserir("veiculocomunicacaos", {{"id", 20}, {"nome", "Sem definições"}, {"inativo", "Não"}, {"definicoes", QVariant()}});
+    canal(20, "Sem definições", {{"definicoes", QVariant()}});
     EXPECT_EQ(resultado<QString>("TServidorVeiculoComunicacao.VeiculoComunicacaoDefinicoes", 20), "");
     EXPECT_EQ(resultado<QString>("TServidorVeiculoComunicacao.VeiculoComunicacaoDefinicoes", 99), "");
 
     // Clears the channels of the cases above, so that the ids can be used again and the list holds
     // only the five that follow.
     banco().execute("DELETE FROM veiculocomunicacaos");
-    inserir("veiculocomunicacaos", {{"id", 1}, {"nome", "Jornal"}, {"tipo", "impresso"}, {"inativo", "Não"}});
-    inserir("veiculocomunicacaos", {{"id", 2}, {"nome", "Portal B"}, {"tipo", "integracaoportal"}, {"inativo", "Não"}});
-    inserir("veiculocomunicacaos", {{"id", 3}, {"nome", "Indicação"}, {"tipo", QVariant()}, {"inativo", "Não"}});
-    inserir("veiculocomunicacaos", {{"id", 4}, {"nome", "Portal A"}, {"tipo", "integracaoportal"}, {"inativo", "Não"}});
-    inserir("veiculocomunicacaos", {{"id", 5}, {"nome", "Rádio"}, {"tipo", "impresso"}, {"inativo", "Sim"}});
+    canal(1, "Jornal", {{"tipo", "impresso"}});
+    canal(2, "Portal B", {{"tipo", "integracaoportal"}});
+    canal(3, "Indicação", {{"tipo", QVariant()}});
+    canal(4, "Portal A", {{"tipo", "integracaoportal"}});
+    canal(5, "Rádio", {{"tipo", "impresso"}, {"inativo", "Sim"}});
     const DataPacket canais = resultado<DataPacket>("TServidorVeiculoComunicacao.VeiculosComunicacao");
     // Portals come first, by name and not by id, then the printed channel, and the one without a
     // type last. The inactive channel 5 is left out.
@@ -201,9 +198,8 @@
     // distinct names, parted by a bar.
     for (const QVariant &nacionalidade : {QVariant("Brasileira"), QVariant("Portuguesa"), QVariant("Brasileira"), QVariant(""), QVariant()})
         inserir("proprietarios", {{"id", ++id}, {"nomerazao", "Dono"}, {"nacionalidade", nacionalidade}});
-    QStringList nacionalidades = resultado<QString>("TServidorProprietario.GetNacionalidades").split('|');
-    nacionalidades.sort();
-    EXPECT_EQ(nacionalidades, (QStringList{"Brasileira", "Portuguesa"}));
+    EXPECT_EQ(ordenada(resultado<QString>("TServidorProprietario.GetNacionalidades").split('|')),
+              (QStringList{"Brasileira", "Portuguesa"}));
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(TServidorPreCadastroTest);
